Loading a user-list file that opens and reads fine but holds no valid user returns false without giving any reason. Somebody who picks the wrong file, or one whose lines are malformed, therefore cannot be told what is wrong with it. In that case the load should hand back an error that names the file and says whether its lines are all blank or which line is the first with text that holds no valid user, along with the user's own reason where there is one. Which files load and which fail must not change.

LoadFromFile can return false in two ways. When ReadTextFileLines fails, it has already been given the caller's error pointer, so the reason travels with the failure. When the file reads well but no line becomes a user, the function ends in return !anyLine || !IsEmpty(), and that expression yields a bare false. Nothing on that path writes a reason, so a caller that shows the error after a failed load has nothing useful to show.

The information is lost in the callback. It sets anyLine, tries FromCsvLine on a fresh TUser and appends the user on success. On failure it does nothing, so the position of the line and whatever the user could say about it are gone. By the time the function returns, all it knows is that there was some line and that the list is empty. To explain the failure I have to record something while the lines go by.

I want a small tally, TLineTally, that replaces anyLine. It counts the lines, counts the refused lines that have text in them, and keeps the number and reason of the first of those. TUser already offers InputError, which says why the last entry was refused, and since the callback makes a new TUser per line, that text can only concern the current line. It is probably empty for a line with too few fields, so the message has to make sense without it, and the reason goes in brackets only when there is one.

Blank lines need separate treatment. ReadTextFileLines also hands over the part after the last line feed, empty or not, so a file that ends in a line feed always produces a final empty line. Counting that as a bad line would make the message misleading. I therefore leave refused lines that are blank after trimming out of the refused count, but they still advance the line number, so that the number matches what a text editor displays.

Take a file holding hello followed by a line feed. The callback sees hello and then an empty line. Today anyLine is true, the list is empty, and the caller gets false with no explanation. With the tally, lineCount is 2, refusedCount is 1 and firstRefused is 1, so the error reads "No user in" plus the path, then "line 1 holds no valid user". If the file starts with a blank line and then has hello and world on lines of their own, the message says that 2 lines hold no valid user and that the first is line 2. A file of line feeds alone gets "every line is blank".

The return value has to stay as it is. The new condition, IsEmpty() together with lineCount > 0, is exactly the negation of the present return expression. An empty file still gives no line and therefore still loads as an empty list, which matters because saving an empty TUserList is a legitimate thing to do and its file must read back.

I considered reporting refused lines after a successful load too, since a partly damaged list silently loses users. However, a caller may well treat a non-empty error as a failure, and the function returns true there, so I leave that path without a message. I also considered quoting the refused line itself, but its first field may be the ID typed at the kiosk, and a line number is enough to find the place. The path and the reason go into one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the three messages: a single bad line with its number, several bad lines after a blank one, and a file of blank lines only. It should also check that an empty file still returns true, that a file mixing a valid user with a bad line still returns true with that user in the list, and that a failed load without an error pointer still just returns false.

@@ -17,6 +17,41 @@
     return false;
 }
 
+// What the lines of a user-list file came to, to tell why a file gave no user.
+struct TLineTally
+{
+    int lineCount = 0;    // every line, blank or not
+    int refusedCount = 0; // lines with text that gave no user
+    int firstRefused = 0; // number of the first of them, counted from 1
+    QString firstReason;  // why the user refused that line; empty when it gave no reason
+
+    void Refuse(const QString &line, const TUser &user)
+    {
+        // The part after the last line feed is a line too, mostly an empty one.
+        if (line.trimmed().isEmpty())
+            return;
+        if (++refusedCount == 1) {
+            firstRefused = lineCount;
+            firstReason = user.InputError();
+        }
+    }
+
+    // Only for a file whose lines gave no user at all.
+    QString Reason() const
+    {
+        if (refusedCount == 0)
+            return QStringLiteral("every line is blank");
+        QString text = refusedCount == 1
+            ? QStringLiteral("line %1 holds no valid user").arg(firstRefused)
+            : QStringLiteral("%1 lines hold no valid user, the first is line %2")
+                  .arg(refusedCount)
+                  .arg(firstRefused);
+        if (!firstReason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(firstReason);
+        return text;
+    }
+};
+
 bool FitsLatin1(const QString &text)
 {
     for (const QChar c : text) {
@@ -34,21 +69,26 @@
 {
     Clear();
     // The list is written in Latin-1; only a byte-order mark selects a Unicode encoding.
-    bool anyLine = false;
+    TLineTally tally;
     const bool read = ReadTextFileLines(
         path, QTextCodec::codecForName("ISO-8859-1"), kUserListFileLimits,
-        [this, &anyLine](const QString &line) {
-            anyLine = true;
+        [this, &tally](const QString &line) {
+            ++tally.lineCount;
             TUser user;
             if (user.FromCsvLine(line))
                 Append(user);
+            else
+                tally.Refuse(line, user);
         },
         error);
     if (!read) {
         m_users = std::vector<TUser>();
         return false;
     }
-    return !anyLine || !IsEmpty();
+    if (IsEmpty() && tally.lineCount > 0)
+        return Fail(error, QStringLiteral("No user in %1: %2")
+                               .arg(QDir::toNativeSeparators(path), tally.Reason()));
+    return true;
 }
 
 bool TUserList::SaveToFile(const QString &path, QString *error) const
